`fe_declare_dump` trusts its `<class dirs>` argument blindly. A mistyped or missing directory is accepted, so the classes it should hold are not found there, yet the tool can still print a dump and exit with 0. A doubled, leading or trailing `:` also registers a directory with an empty name.

Empty elements should be ignored. If the list holds no directory, or an element is not an existing directory, the tool should say so on stderr, naming each bad directory, dump nothing and exit with 2. Dumps made from valid lists must stay as they are.

The first argument of the tool is a list of class directories separated by `:`. At present `dump` splits that list itself and hands each piece straight to `front.addClassDir`. Nothing between `argv[1]` and that call looks at the pieces, so whatever the user typed becomes part of the search path.

The first fault is in the splitting loop. It runs while `from <= dirs.size()`, and it passes `dirs.substr(from, colon - from)` on even when `colon` equals `from`. An empty piece is therefore registered as a directory whose name is the empty string. What the fake kernel makes of that name still has to be checked, but it probably joins it with the class name and looks somewhere the user never asked for.

The second fault matters more. `addClassDir` returns nothing, so `dump` cannot learn that a directory does not exist, and the fake kernel probably just keeps the name. The fixture treats a class name without a class file as the driver's special class, not as an error. A wrong directory therefore does not stop the tool: `front.get(name)` still answers a class, and the dump goes on with it.

The comparison in `main` cannot catch this. Both requests get the same `argv[1]`, so both search the same wrong directories and most likely produce the same text. `first != second` is then false and the exit status is 0. A dump of classes that were never read looks like a successful run, which is a bad property for a tool whose text is there to be checked.

Take the list `out/a::out/b`, which is 12 characters long. Under the present loop the first pass takes `out/a` and sets `from` to 6. The second pass finds the colon at 6, registers the empty string and sets `from` to 7. The third pass registers `out/b`. The fixture gets three directories, the middle one with an empty name. With the new splitting it gets `out/a` and `out/b`, in that order.

A trailing colon behaves the same way. For `out/a:` the length is 6, and after the first pass `from` is also 6, so the `<=` condition allows one more pass, which registers an empty string. I keep the `<=` and the way the loop advances, and only push a piece when `colon > from`. That one condition covers a leading, a doubled and a trailing separator.

I considered refusing an empty element outright. A trailing colon is easy to produce when a script joins a list, though, and such a command names its real directories correctly, so it should keep working. I also considered reading an empty element as the current directory, as some path lists do. Nothing in this tool promises that, and a user who wants the current directory can write `.`, so leaving the element out is the plainer rule. I state it in the comment at the top of the file.

A list made only of separators, or an empty argument, then splits to no directories at all. Going on with that would bring back the silent success I want to remove, because no class could come from a directory. So an empty result is refused with its own message, which quotes the argument as it was given.

For the remaining elements I ask `std::filesystem::status` with an `error_code`, so that a failing lookup is reported by the tool and does not surface as an exception. A result of `file_type::not_found` reads as "does not exist". A status that is not known, for instance because a parent directory cannot be searched, carries the system's message. Anything else that is not a directory, such as a plain file, is called just that. I decide from the status type and not from the error code alone, because the type is what separates a missing path from a lookup that failed.

As an example, suppose `out/a` exists and `out/typo` does not, and the argument is `out/a:out/typo`. Today both names reach `addClassDir`, and the tool goes on to dump. With the check, stderr gets `fe_declare_dump: class directory "out/typo" does not exist`, stdout stays empty and the status is 2. The loop does not stop at the first bad element, so a list with two wrong directories names both in one run.

The check belongs in `main`, ahead of the first `dump`, and not inside `dump`. `dump` runs twice, so a check there would repeat its messages or need a way to report failure through its returned string. It would also come after the `DriverRequestFixture` has been constructed. Splitting once in `main` and passing the vector to `dump` also guarantees that both requests search exactly the same directories. Status 2 is already what the tool returns for a wrong argument count, and 1 stays reserved for two requests that disagree.

One tempting extension is to refuse a requested class that has no class file. I leave that alone. The existing code deliberately dumps a class whose supertype has no class file as special by it, and a test may well ask for a class that is absent on purpose. A missing class can be a case worth dumping, while a missing directory can only be a mistake in the command.

For a list of existing directories without empty elements, `addClassDir` receives the same strings in the same order as before, and nothing that builds the text in `dump` changes. Dumps that are compared with expected text should therefore stay the same. The one risk is a registered test that passes a directory which is never created. It would now fail with status 2, so the commands that run this tool are worth checking for that.

A test should pin down four things. `dir:` and `dir::other` must give the same output as the lists without the extra colon. A list with one good and one missing directory must exit with 2, leave stdout empty and name only the missing one. A path to a plain file must be refused as not being a directory. The argument `:` must be refused as holding no directory.

@@ -6,9 +6,18 @@
 // end's flag words, thrown classes, deprecation), its string constants, and
 // the exception and message of an error class. The dump is made in two
 // requests of one process, which must print the same text. Class
-// directories are separated by ':' and searched in order.
+// directories are separated by ':' and searched in order; an empty element
+// of the list is left out.
+//
+// Exit status: 0 when the dump was made; 1 when the two requests dumped
+// differently; 2 when the arguments cannot be used: too few of them, a list
+// without any directory, or an element that is not an existing directory.
+// Nothing is dumped then, since classes that are merely not found would
+// pass for special ones.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/base/NameTable.h"
@@ -46,6 +55,43 @@
   return out + "\"";
 }
 
+// The directories of a list separated by ':', in order. An empty element (a
+// leading, doubled or trailing ':') names no directory and is left out.
+std::vector<std::string> splitClassDirs(const std::string& list) {
+  std::vector<std::string> classDirs;
+  for (size_t from = 0; from <= list.size();) {
+    size_t colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > from) classDirs.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return classDirs;
+}
+
+// Whether there is a directory to search and each one exists; reports every
+// directory that cannot be used. `list` is the argument as given.
+bool checkClassDirs(const std::string& list, const std::vector<std::string>& classDirs) {
+  if (classDirs.empty()) {
+    std::fprintf(stderr, "fe_declare_dump: no class directory in \"%s\"\n", list.c_str());
+    return false;
+  }
+  bool usable = true;
+  for (const std::string& dir : classDirs) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) continue;
+    std::string why = "is not a directory";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      why = "does not exist";
+    } else if (!std::filesystem::status_known(status)) {
+      why = "cannot be examined: " + error.message();
+    }
+    std::fprintf(stderr, "fe_declare_dump: class directory \"%s\" %s\n", dir.c_str(), why.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
 void dumpMembers(fe::JClass* cls, std::string& out) {
   for (fe::IRObject* o = cls->firstField(); o != nullptr; o = o->next) {
     auto* f = static_cast<fe::JVarMember*>(o);
@@ -65,15 +111,10 @@
   }
 }
 
-std::string dump(const char* dir, const std::vector<std::string>& classes) {
+std::string dump(const std::vector<std::string>& classDirs,
+                 const std::vector<std::string>& classes) {
   testing::DriverRequestFixture front;
-  std::string dirs = dir;
-  for (size_t from = 0; from <= dirs.size();) {
-    size_t colon = dirs.find(':', from);
-    if (colon == std::string::npos) colon = dirs.size();
-    front.addClassDir(dirs.substr(from, colon - from));
-    from = colon + 1;
-  }
+  for (const std::string& dir : classDirs) front.addClassDir(dir);
   std::string out;
   for (const std::string& name : classes) {
     fe::JClass* cls = front.get(name);
@@ -125,9 +166,13 @@
     std::fprintf(stderr, "usage: fe_declare_dump <class dirs> <classes...>\n");
     return 2;
   }
+  // Checked once, before the first request; both requests search the same
+  // directories.
+  const std::vector<std::string> classDirs = splitClassDirs(argv[1]);
+  if (!checkClassDirs(argv[1], classDirs)) return 2;
   std::vector<std::string> classes(argv + 2, argv + argc);
-  std::string first = dump(argv[1], classes);
-  std::string second = dump(argv[1], classes);
+  std::string first = dump(classDirs, classes);
+  std::string second = dump(classDirs, classes);
   std::fputs(first.c_str(), stdout);
   if (first != second) {
     std::fprintf(stderr, "the second request dumped differently:\n%s", second.c_str());
